The routine tests leave part of the component's timing interface unchecked. `WaitUntil`, stopping one routine by its handle, and a single named `Invoke` have cases, but `WaitWhile`, `StopAllCoroutines`, `InvokeRepeating` and `CancelInvoke` without a name have none, so a break in any of them would pass unnoticed here.

Please add coverage for those four. It should show when a `WaitWhile` routine resumes, that stopping all routines leaves another component's routines on the same object running, that a repeating call keeps its first delay and interval apart, and that the nameless cancel ends every pending call of the component.

`Component` and the routine header offer more than these tests exercise. `Runner` has a routine that waits on `WaitUntil` and logs "until", and there is a case for a named `Invoke`, but the mirror-image and bulk calls have no case: `WaitWhile`, `StopAllCoroutines`, `InvokeRepeating` and the `CancelInvoke` overload that takes no name. Each of them can go wrong on its own while its tested sibling still works, so the existing checks say little about them.

`WaitWhile` is the clearest example. It has its own `WaitKind`, so the scheduler probably has a separate branch for it, and the obvious mistake there is a condition that is not negated. With `flag` set to true, a correct wait holds the routine and the log stays empty for a whole second of frames. With the sense reversed, the routine would write "while" in that second. Today neither outcome is observed, because nothing here awaits `WaitWhile`. I want a routine in `Runner` that reads the same `flag` member the other way round, and a case that holds it for a second, clears the flag and expects exactly one "while" after the next frame.

I could fold this into the existing condition case, which ends by looking for "until" at the back of the log. That would mean two routines reacting to one flag in opposite directions, and a failure would be harder to read. A separate case with an otherwise empty log can compare the whole log, which also catches an entry written twice.

For `StopAllCoroutines`, checking that one component's routines end is not enough. The header describes routines as owned by a component, and the likely slip is stopping by object, or clearing the scheduler altogether. So I put a second `Runner` on the same `GameObject` and start `Forever` on it. If I used a different object, a version that stopped everything on the object would still pass.

The first `Runner` gets both `Forever` and `Parent`. `Parent` awaits `Child`, and the header says an awaited routine is started for the same owner, so stopping everything has to take the nested one too. After the stop and two frames, the first log should hold only the "tick" written when `Forever` started, with no "child" or "parent". The other component should have three ticks, one from its start and one from each frame, and `routineCount` should be 1. I read the count after the frames, so the case does not depend on whether the bulk stop frees its routines at once or during the next frame.

A repeating call has two times that are easy to mix up, so I choose different values: a delay of 0.5 s and an interval of 1 s. At 0.4 s nothing has fired, and at 0.6 s the count is 1. At 1.4 s it must still be 1, and at 1.6 s it is 2. If the delay were reused as the interval, the count would already be 2 by 1.4 s; if the interval were used as the first delay, it would still be 0 at 0.6 s.

The margins matter because time moves in frames of 1/60 s, and a call fires on the first frame at or after its due time. I do not want the case to depend on whether the next due time is counted from the previous due time or from the frame that fired it. Either choice shifts the second firing by about one frame at most, and 0.1 s on each side leaves room for that and for rounding in the separate `Run` calls.

`CancelInvoke` without a name belongs in the same case, since a repeating call that has already fired is the more demanding thing to cancel. I add a single call named "Once" beside "Pulse", cancel without a name, and expect `IsInvoking` to be false for both. Two more seconds must then leave the count at 2. "Once" would add 100, so a stray firing cannot be confused with another pulse. All of this is test code built on calls the headers already declare, so the engine itself does not change.

@@ -37,6 +37,11 @@
     // setting the member.
     co_await WaitUntil([this] { return flag; });
     log.push_back("until");
+  }
+  Routine While() {
+    // Reads the same member as Until the other way round: it goes on once flag is false.
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("while");
   }
   Routine Child() {
     co_await NextFrame();
@@ -104,6 +109,16 @@
   EXPECT_EQ(r->log.back(), "until");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  r->flag = true;
+  r->StartCoroutine(r->While());
+  Run(1);
+  EXPECT_TRUE(r->log.empty());
+  r->flag = false;
+  Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
   RoutineHandle h = r->StartCoroutine(r->Parent());
   EXPECT_TRUE(r->IsRunning(h));
@@ -146,6 +161,23 @@
   Frame();
   EXPECT_FALSE(hr);
   EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+  Runner* other = go->AddComponent<Runner>();
+  RoutineHandle a = r->StartCoroutine(r->Forever());
+  RoutineHandle b = r->StartCoroutine(r->Parent());
+  RoutineHandle c = other->StartCoroutine(other->Forever());
+  r->StopAllCoroutines();
+  EXPECT_FALSE(r->IsRunning(a));
+  EXPECT_FALSE(r->IsRunning(b));
+  EXPECT_TRUE(other->IsRunning(c));
+  Frame();
+  Frame();
+  // Only the tick from the start of Forever: the child that Parent awaited is stopped as well.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(other->log.size(), 3u);
+  EXPECT_EQ(engine->routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, InvokeRunsOnScaledTimeAndCanBeCancelled) {
@@ -165,6 +197,27 @@
   EXPECT_FALSE(r->IsInvoking("Boom"));
 }
 
+TEST_F(RoutineTest, InvokeRepeatingFiresAtItsIntervalUntilCancelled) {
+  int fired = 0;
+  r->InvokeRepeating("Pulse", 0.5f, 1.0f, [&] { ++fired; });
+  Run(0.4f);
+  EXPECT_EQ(fired, 0);
+  Run(0.2f);
+  EXPECT_EQ(fired, 1);
+  // The second call is due at about 1.5 s; the checks at 1.4 and 1.6 s leave room for frames.
+  Run(0.8f);
+  EXPECT_EQ(fired, 1);
+  Run(0.2f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(r->IsInvoking("Pulse"));
+  r->Invoke("Once", 0.5f, [&] { fired += 100; });
+  r->CancelInvoke();  // without a name it cancels every call of the component
+  EXPECT_FALSE(r->IsInvoking("Pulse"));
+  EXPECT_FALSE(r->IsInvoking("Once"));
+  Run(2);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(RoutineTest, RoutinesStartedEveryFrameReuseTheirFrames) {
   // These rounds let the reuse of frames settle before the count is taken; the 200 rounds after it
   // must then take nothing from the heap.
